The product page test leaves some recognised countries unchecked, such as "sk", "kg" and "am". One of them could silently lead to another country's site and the tests would still pass. Each recognised country should be shown to use its own site, and the fallback should be checked when no sites are configured.

ProductPages runs a table of country, product id and expected address through NewSiteProductURL. Its rows cover an unknown country, "PL", a null country and "by", but none of them covers "sk", "kg" or "am". NewSiteProductURL documents seven site keys: "pl", "sk", "ru", "kg", "kz", "am" and "by". Any other country gets the "ru" site. That fallback is what makes the gap matter: if a key is forgotten, the result is still a well-formed address, only on the wrong site.

I could give the fixture's settings more site addresses and add a row per country. That spreads one test's data into the shared setup and repeats the same expectation several times. Instead, the test installs its own settings, where each key has a base made from the key itself, and loops over the keys. The bases need not be real addresses, because the function is documented to put the configured base in front of the path. Distinct bases also expose a swap between two countries, which bare paths cannot do.

For "kg" with id 5, the present rows assert nothing. In the new loop the expected address is "base-kg/catalog/5/detail.aspx", so a wrong fallback would give "base-ru/catalog/5/detail.aspx" and fail. I also add a table row for "sk" under the fixture's settings, which hold no base for it. It expects "/catalog/5/detail.aspx", so "sk" may borrow neither the "ru" base nor the "pl" one.

The last edge case is the fallback with empty settings. "de" goes to the "ru" site, and with no base there the result must be the bare path in a valid string. I check this at the end, because SetModelSettings replaces the settings for the calls that follow. The fixture installs its settings again in SetUp, so later tests are unaffected. The comment above the test should mention these two further steps.

@@ -329,7 +329,8 @@
 
 // The country is matched without case. An unknown or null one falls back to the "ru" site, but
 // "by" does not: it is recognised, has no base, and yields a bare path. A null id is written as
-// "null" in the path.
+// "null" in the path. After the table every site key gets a base of its own, and the last check
+// takes all bases away.
 TEST_F(ShkInOfficeTest, ProductPages) {
   struct Case {
     null::String country;
@@ -342,10 +343,24 @@
       {{"PL", true}, {5, true}, "https://eu.site/pl/catalog/5/detail.aspx"},
       {{}, {}, "https://site.ru/catalog/null/detail.aspx"},
       {{"by", true}, {5, true}, "/catalog/5/detail.aspx"},  // a site without a configured base
+      {{"sk", true}, {5, true}, "/catalog/5/detail.aspx"},  // takes neither the "ru" nor the "pl" base
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NewSiteProductURL(c.country, c.nm_id), (null::String{c.want, true})) << c.country.Data;
   }
+  // The bases differ by key, so a country sent to the wrong site, or to the "ru" fallback, shows in
+  // the address.
+  const std::string keys[] = {"pl", "sk", "ru", "kg", "kz", "am", "by"};
+  ModelSettings_t s;
+  for (const std::string& key : keys) s.ProductSites[key] = "base-" + key;
+  SetModelSettings(std::move(s));
+  for (const std::string& key : keys) {
+    const std::string want = "base-" + key + "/catalog/5/detail.aspx";
+    EXPECT_EQ(NewSiteProductURL({key, true}, {5, true}), (null::String{want, true})) << key;
+  }
+  // Without any site the fallback has no base either, and the path alone is still a valid text.
+  SetModelSettings({});
+  EXPECT_EQ(NewSiteProductURL({"de", true}, {5, true}), (null::String{"/catalog/5/detail.aspx", true}));
 }
 
 // FloatNoDot drops the decimal point and nothing else, so 0.5 keeps its leading zero as "05" and
